A contact sheet shows every picture without saying which one it is. Someone who spots a bad tile has to count cells to find its pack entry, and the count is wrong as soon as an earlier entry did not decode, because such entries leave no trace. Print each pack picture's entry number beneath it, and do the same with the file's number for loose pictures named by number. Other pictures in such a folder stay unlabelled but keep their feet level with the rest. Folders without any numbered names should look as they do today.

The sheets exist for review, and the useful result of a review is a statement such as "entry 57 of this pack is wrong". At present DecodePack knows the entry number n while it walks the index, but it pushes only the decoded picture into its result. The folder loop in WriteContactSheets likewise has the path in hand and keeps only the picture. By the time a sheet is composed, the identity of each cell is gone.

Counting cells is not a reliable substitute. DecodePack's comment says that only entries starting with "BM" decode and that other entries add nothing. Take a pack with three slots in which slots 1 and 3 hold 32 × 48 BMP files and slot 2 holds something else. Today the result is two 32 × 48 images, and the second cell looks like entry 2 although it is entry 3. Folders have the same trouble, since 2.bmp and 10.bmp can be neighbours with nothing to show the jump.

I want to attach the number at the point where it is still known, by making it part of the picture. A helper, WithNumber, takes an image and a string of digits and returns a taller image with the digits centred in a strip below. For the pack above, the result becomes two 32 × 60 images, one marked 1 and the other marked 3. The extra 12 rows are a gap of 2 pixels plus five rows of dots at 2 pixels each. The missing 2 now tells the reviewer that an entry did not decode.

The other obvious route is to give ComposeContactSheet a list of labels. That function is declared in the header with a fixed signature and described as a grid of equal cells, so other code may depend on the size it returns for given pictures. Labelling the images before they reach it leaves it alone. It relies on pictures being set on the bottom of their cells, so that the strips line up along a row; that is probably how it places them, and it is worth checking.

For the digits themselves I could use cairo's text functions, as the file already includes cairo. The result would then depend on which fonts are installed on the machine that runs the build, and a review sheet should look the same everywhere. Ten digits of 3 × 5 dots fit in a small readable table, and doubling each dot makes them 6 × 10 pixels. White stands out against the muted ground of 96, 108, 84, and the digits are fully opaque, while the rest of the strip stays transparent.

Narrow pictures need care, because a number can be wider than the picture it belongs to. Each digit takes three dots plus one dot of spacing, so the text width is 8 pixels per digit less the final 2. An 8 × 8 icon numbered 120 needs 22 pixels, so its labelled image is 22 × 20 and the icon is copied in 7 pixels from the left. Cells on such a sheet can therefore grow wider as well as taller, which seems a fair price for a number that is never cut off.

Folders need a rule for names that are not numbers. ComesBefore already makes that distinction by testing whether the stem consists of digits, so I move the test into NumberName, which returns the stem for a numbered file and an empty string otherwise. The order must not change: a numbered name still goes before any other, a shorter number before a longer one, and everything else falls back to comparing the paths. Two empty results have equal length, so one size comparison covers both the numbered and the unnumbered pairs.

In a folder with 2.bmp, 10.bmp and cursor.bmp, the sheet shows 2, then 10, then the cursor above an empty strip. Without that empty strip the cursor would probably stand 12 pixels lower than its neighbours. A folder with no numbered names at all gains nothing from blank strips, so its pictures go through untouched. Since numbered names sort first, looking at paths.front() after the sort is enough to decide. That vector always has an element, because a folder is only created by pushing a path into it.

The label is the stem as written, so 007.bmp shows 007 and can be matched with the file directly. Packs use n, which starts at 1 like the slots requested from ParsePackIndexSlot. An entry or file that fails to decode still adds no picture, so a group where nothing decodes still hands over an empty list.

A test should go through WriteContactSheets and read the PNG back, since the helpers are local to the file. It should pin that a pack's sheet is 12 pixels taller than its plain pictures would give, that a skipped second entry leaves different digits under the second cell than a decodable one does, and that a folder with only unnumbered names keeps its plain size. A narrow picture with a three-digit number is worth including, because both the copy offset and the digit offset matter there.

@@ -19,6 +19,16 @@
 // Pixels between neighbouring cells and along every edge of a sheet.
 constexpr int Gap = 2;
 constexpr uint8_t Ground[3] = {96, 108, 84};  // a muted green-grey, like grass in shade
+// The numbers below pictures: digits of 3 × 5 dots, each dot a square of DotSize pixels, and the
+// pixels left free between a picture and its number.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DotSize = 2;
+constexpr int NumberGap = 2;
+// The dots of 0 to 9, one value per row from the top; the highest of its three bits is the left dot.
+constexpr uint8_t DigitRows[10][DigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 // Little-endian readers with no bounds check; each decoder checks the buffer's size before it
 // calls them.
@@ -88,7 +98,35 @@
          (path.starts_with("date/button/") && path.ends_with(".dat"));
 }
 
-// The entries of a pack, in order.
+// The picture with `digits` (only 0 to 9) in white, centred in a strip below it; the result is wider
+// than the picture when the digits need the room. Empty digits leave the strip transparent.
+// Example: a 32 × 48 picture gives 32 × 60.
+Image WithNumber(const Image& picture, std::string_view digits) {
+  const int advance = (DigitWidth + 1) * DotSize;
+  const int textWidth = static_cast<int>(digits.size()) * advance - DotSize;
+  const int width = std::max(picture.Width, textWidth);
+  Image out = MakeImage(width, picture.Height + NumberGap + DigitHeight * DotSize);
+  const int shift = (width - picture.Width) / 2;
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(picture.Rgba.begin() + static_cast<size_t>(y) * picture.Width * 4,
+                static_cast<size_t>(picture.Width) * 4,
+                out.Rgba.begin() + (static_cast<size_t>(y) * width + shift) * 4);
+  const int top = picture.Height + NumberGap;
+  for (size_t n = 0; n < digits.size(); ++n) {
+    const int left = (width - textWidth) / 2 + static_cast<int>(n) * advance;
+    for (int y = 0; y < DigitHeight * DotSize; ++y)
+      for (int x = 0; x < DigitWidth * DotSize; ++x) {
+        const int row = DigitRows[digits[n] - '0'][y / DotSize];
+        if ((row >> (DigitWidth - 1 - x / DotSize) & 1) == 0) continue;
+        std::fill_n(&out.Rgba[(static_cast<size_t>(top + y) * width + left + x) * 4], 4,
+                    uint8_t{255});
+      }
+  }
+  return out;
+}
+
+// The entries of a pack, in order, each above its number. A number missing from the sheet is an
+// entry that did not decode.
 std::vector<Image> DecodePack(const OutputFile& index, const OutputFile& data) {
   // Slots are asked for from 1 upward until the index has no slot n or the slot runs past the
   // data's end. The name "entry.bmp" means only entries starting with "BM" decode; other entries
@@ -101,20 +139,25 @@
     if (!range || range->end > static_cast<int64_t>(data.Bytes.size())) break;
     const std::vector<uint8_t> entry(data.Bytes.begin() + range->start,
                                      data.Bytes.begin() + range->end);
-    for (Image& picture : DecodePictures("entry.bmp", entry)) pictures.push_back(picture);
+    for (const Image& picture : DecodePictures("entry.bmp", entry))
+      pictures.push_back(WithNumber(picture, std::to_string(n)));
   }
   return pictures;
+}
+
+// The stem of a picture named by number, e.g. "10" for "10.bmp"; "" for any other name.
+std::string NumberName(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string();
+  return stem.find_first_not_of("0123456789") == std::string::npos ? stem : "";
 }
 
 // Pictures named by number sort by number (2 before 10), others after them by name.
 bool ComesBefore(const std::string& a, const std::string& b) {
   // Example: "2.bmp" and "10.bmp" both have digit-only stems, so the shorter stem "2" comes first;
   // stems of equal length fall back to comparing the whole paths.
-  const std::string sa = fs::path(a).stem().string(), sb = fs::path(b).stem().string();
-  const bool na = !sa.empty() && sa.find_first_not_of("0123456789") == std::string::npos;
-  const bool nb = !sb.empty() && sb.find_first_not_of("0123456789") == std::string::npos;
-  if (na != nb) return na;
-  if (na && sa.size() != sb.size()) return sa.size() < sb.size();
+  const std::string na = NumberName(a), nb = NumberName(b);
+  if (na.empty() != nb.empty()) return nb.empty();
+  if (na.size() != nb.size()) return na.size() < nb.size();
   return a < b;
 }
 
@@ -220,9 +263,12 @@
   for (auto& [folder, paths] : folders) {
     std::sort(paths.begin(), paths.end(), ComesBefore);
     std::vector<Image> pictures;
+    // Numbered names sort first, so the first path tells whether this sheet shows numbers. If it
+    // does, the other pictures get an empty strip, which keeps them level with the numbered ones.
+    const bool numbered = !NumberName(paths.front()).empty();
     for (const std::string& path : paths)
       for (Image& picture : DecodePictures(path, byPath[path]->Bytes))
-        pictures.push_back(std::move(picture));
+        pictures.push_back(numbered ? WithNumber(picture, NumberName(path)) : std::move(picture));
     sheets.push_back({SheetName("folder", folder), std::move(pictures)});
   }
   for (const auto& [name, pictures] : sheets) {
